`Writes` and `Differences` each carry their own copy of the walk over the import plan, including the address lookups in both records and the rule that passes over an address that does not resolve. They have to cover the same registers for the same `bNetwork`, because one decides what an import sends and the other reports what still differs afterwards. Today only a comment ties the two copies together, so a change to one can silently miss the other. Please make the walk and its skip rule exist once, with the same results, order and signatures for callers as now.

`Writes` and `Differences` start with the same steps. Each iterates over `ConfigFile::ImportWrites(bNetwork)`, resolves `write.wAddress` in two records through `RegisterPtr`, and continues with the next write when either pointer is null. Only after that do they diverge: `Writes` compares the piece as a whole, and `Differences` compares it byte by byte. The shared part is written out twice, with `pFile` and `pHeld` in one function and `pWant` and `pHave` in the other.

The duplication matters because the two functions make a promise together. The comment at the top of the file says that they cover the same registers for the same `bNetwork`, but nothing in the code enforces it. If someone changed the skip condition in `Writes` alone, an import could leave out a piece that `Differences` still reports, or send a piece that is never checked. Both the utility and kordexctl call the two functions as a pair around an import, so such a mismatch would reach the user as a misleading result.

I want one function that produces the common part: the plan in its order, reduced to the writes that resolve in both records, each with its two pointers. I call it `PlanPieces`, and it returns a vector of a small struct, `stPIECE`, which holds the write, `pFirst` and `pSecond`. The pointer names are neutral on purpose, because the first record is the file for `Writes` and the wanted state for `Differences`. Both names live in an unnamed namespace inside `ConfigImport`, so the header does not have to know about them.

The obvious alternative is to build one public function on the other, for example to let `Writes` keep the pieces in which `Differences` finds something. That does not fit. `Writes` has to return the whole `stCONFIGWRITE` with its count and timeout, while an `stDIFF` holds only one address and two bytes. With `bAll` set, `Writes` must also return pieces that contain no differing byte. A template that takes a callback would work, but it would turn both loop bodies into lambdas. A returned vector keeps them as ordinary range-based loops.

Structured bindings keep the loop bodies readable. In `Writes` I bind the members to `write`, `pFile` and `pHeld`, and in `Differences` to `write`, `pWant` and `pHave`. The `memcmp` condition and the byte loop can then stay exactly as they are. The project's headers already use `std::span`, which needs C++20, so the language version allows the bindings.

Take a piece at address 0x0040 with a `wCount` of 9, where the records differ only at 0x0042: the first holds 05 and the second holds 00. Today `Writes` returns the whole piece, address 0x0040 and count 9, because `memcmp` is not zero. `Differences` returns one entry with address 0x0042, `byWant` 05 and `byHave` 00. With `PlanPieces` both loops receive the same write and the same two pointers, so both results are identical to today's. If the records are equal in that piece, `Writes` still returns it only when `bAll` is true, and `Differences` adds no entry for it.

The other case is an address that the record does not hold, such as 0x3800. If the plan contained it, `RegisterPtr` would return null and each function would reach its own `continue`, even with `bAll` set in `Writes`. After the change `PlanPieces` does not put that write into its result, so neither loop sees it. The condition becomes its positive form, both pointers non-null, which is the exact negation of the present test.

Lifetimes need a short check. The pointers in `stPIECE` point into the records that the caller passes by reference, and these outlive the call. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. The pieces are now collected before the first comparison, but neither loop writes to the records, so this has no effect on the outcome. The cost is one more short vector per call, which is negligible beside an import over a serial or network link.

Two comments have to move with the code. The requirement that the `wCount` bytes lie in one stretch behind the pointer applies to the byte loop as much as to `memcmp`, so it belongs at `stPIECE`. The comment at the top should name `PlanPieces` as the reason why the two functions agree. The existing tests already call both functions with `bNetwork` true and false and should pass untouched. A useful further check would be that every address from `Differences` falls inside a piece that `Writes` returns for the same records and the same `bNetwork`.

@@ -1,8 +1,8 @@
 /*
  * Compares two configuration records, selects the writes an import has to send, and lists and
- * words the bytes that differ. Writes and Differences both walk the plan from
- * ConfigFile::ImportWrites, so with the same bNetwork they cover the same registers, and both pass
- * over an address that RegisterPtr does not resolve.
+ * words the bytes that differ. Writes and Differences both walk the pieces that PlanPieces takes
+ * from ConfigFile::ImportWrites, so with the same bNetwork they cover the same registers. An
+ * address that RegisterPtr does not resolve is left out there, for both of them.
  */
 #include "protocol/ConfigImport.h"
 
@@ -14,18 +14,41 @@
 
 namespace ConfigImport
 {
+namespace
+{
+// One write of the import plan and the place of its bytes in each of two records. The wCount
+// bytes must lie in one stretch behind either pointer.
+struct stPIECE
+{
+    ConfigFile::stCONFIGWRITE write;
+    const uint8_t* pFirst;
+    const uint8_t* pSecond;
+};
+
+// The writes of the import plan that resolve in both records, in the plan's order. The pointers
+// lead into the records passed in and are good for as long as those are.
+std::vector<stPIECE> PlanPieces(const stKORDEXCONFIG& first, const stKORDEXCONFIG& second,
+                                bool bNetwork)
+{
+    std::vector<stPIECE> vPieces;
+    for (const ConfigFile::stCONFIGWRITE& write : ConfigFile::ImportWrites(bNetwork))
+    {
+        const uint8_t* pFirst = RegisterPtr(&first, write.wAddress);
+        const uint8_t* pSecond = RegisterPtr(&second, write.wAddress);
+        if (pFirst != nullptr && pSecond != nullptr)
+            vPieces.push_back({write, pFirst, pSecond});
+    }
+    return vPieces;
+}
+} // namespace
+
 std::vector<ConfigFile::stCONFIGWRITE> Writes(const stKORDEXCONFIG& file, const stKORDEXCONFIG& held,
                                               bool bNetwork, bool bAll)
 {
     std::vector<ConfigFile::stCONFIGWRITE> vWrites;
-    for (const ConfigFile::stCONFIGWRITE& write : ConfigFile::ImportWrites(bNetwork))
+    for (const auto& [write, pFile, pHeld] : PlanPieces(file, held, bNetwork))
     {
-        const uint8_t* pFile = RegisterPtr(&file, write.wAddress);
-        const uint8_t* pHeld = RegisterPtr(&held, write.wAddress);
-        if (pFile == nullptr || pHeld == nullptr)
-            continue;
         // A single differing byte sends the whole piece; bAll sends the piece without comparing.
-        // The wCount bytes must lie in one stretch behind the pointer.
         if (bAll || std::memcmp(pFile, pHeld, write.wCount) != 0)
             vWrites.push_back(write);
     }
@@ -50,12 +73,8 @@
 std::vector<stDIFF> Differences(const stKORDEXCONFIG& want, const stKORDEXCONFIG& have, bool bNetwork)
 {
     std::vector<stDIFF> vDiffs;
-    for (const ConfigFile::stCONFIGWRITE& write : ConfigFile::ImportWrites(bNetwork))
+    for (const auto& [write, pWant, pHave] : PlanPieces(want, have, bNetwork))
     {
-        const uint8_t* pWant = RegisterPtr(&want, write.wAddress);
-        const uint8_t* pHave = RegisterPtr(&have, write.wAddress);
-        if (pWant == nullptr || pHave == nullptr)
-            continue;
         for (uint16_t i = 0; i < write.wCount; ++i)
             if (pWant[i] != pHave[i])
                 vDiffs.push_back({uint16_t(write.wAddress + i), pWant[i], pHave[i]});
